A workbook name typed in the export dialog without a folder, such as "pedido", is handed on as a relative path. The file therefore lands in whatever directory the program happens to run from, although Examinar starts in the jobs folder. A name ending in a folder separator produces a file called just ".xlsx". Relative names should belong to the jobs folder when one is configured, and a folder alone should receive a workbook named after the job. While a name is typed, the dialog should show the full destination. Exportar should answer that same path, and absolute names should keep working as they do today.

The weak point is in how Exportar turns the typed name into a file. A blank name gets a full path under QDir::temp(), but any other name is only checked for a missing suffix. If it has none, ".xlsx" is appended, and the result goes on as it stands. Nothing gives a relative name a folder, so the operating system resolves it against the current directory of the process, which the user neither chooses nor sees.

Examinar makes this worse, because it suggests a different rule. btExaminarClick passes Entorno.CarpetaLanzamientos as the starting folder together with the text of the box, so a user who has browsed once reasonably believes that a short name lives there. Typing the same short name and exporting directly probably puts the workbook next to the program or in the home directory, depending on how the program was started.

Suppose the jobs folder is "/home/taller/lanzamientos" and the box holds "pedido". At present the suffix is empty, archivo becomes "pedido.xlsx", and that relative string is both written and returned. With the new rule the suffix is still appended first, then the result is recognised as relative and joined to the jobs folder, which gives "/home/taller/lanzamientos/pedido.xlsx". The caller gets that path back, so whatever it does with the answer no longer depends on the working directory.

The second case is a name that is only a folder. For "clientes/", QFileInfo finds no suffix, so the present code produces "clientes/.xlsx", which many systems treat as a hidden file. Nobody types that on purpose. The natural reading is "put it in this folder", and Exportar already knows a good file name, since the blank case uses the job's complete base name. For a job "cocina.v2.lan" the new result is "clientes/cocina.v2.xlsx" under the jobs folder.

I detect the folder case by an empty QFileInfo::fileName(), which is what a trailing separator gives. I deliberately do not ask the disk whether a name without a separator happens to be an existing folder. Today "/tmp/datos" gives "/tmp/datos.xlsx" even when a directory "/tmp/datos" exists, and that is a sensible result which someone may rely on. Keeping the rule purely textual also means that the destination does not change with what is on the disk while the user types.

The extension rule for ordinary names stays as it is. A name with any extension is kept, so "/tmp/datos.ods" gives "/tmp/datos.ods" before and after. Absolute names skip the folder step and come out exactly as the present lines make them, and I do not normalise the path either, because a caller comparing the returned string with the one it passed should not see a difference. An empty CarpetaLanzamientos also skips the folder step, because there is nothing to resolve against and the present behaviour is the only reasonable fallback.

The resolution could go into NombreLibro(), but I leave that function alone. It answers the trimmed text of the box, callers hand that on to Exportar, and an empty answer is what selects the temporary workbook. If it returned a path, its meaning would change for every caller, and Exportar called with a raw name would still go wrong. Resolving inside Exportar covers both ways of calling it.

Fixing the rule alone would still leave the user guessing, so the dialog should also say where the file goes. The display has to use the same function as Exportar, otherwise the two would drift apart. That is why RutaLibro is a free function in an anonymous namespace that takes the name and the job window. It also keeps the class declaration untouched, which matters because the header does not need to know about any of this.

For the display I use a small QLabel subclass rather than only a tool tip, because a tool tip has to be looked for. Paths are long and the dialog is 420 pixels wide, and a plain label would either force the dialog wider or clip the file name at the end. CEtiquetaDestino ignores its horizontal size hint, cuts the middle of the path to the width it has, and keeps the whole path in its tool tip. It cuts again in resizeEvent, so a wider dialog shows more. Its text format is plain, so that a folder name containing angle brackets is not read as markup.

The path depends on more than the text of the box. The dialog is created once and reused, and between two uses the active job and the jobs folder may both change while the text stays the same. Reacting only to textChanged would then show a stale path. The label therefore holds a function that computes the destination, and it calls that function both when the text changes and in its own showEvent, which it receives whenever the dialog is shown again.

The job that names a folder-only destination comes from FPrincipal.VentanaActiva(), which answers null when no job is open. The lambda returns an empty string in that case, and also for a blank name, where the existing note already explains what happens. I do not show the temporary path for a blank box, since it contains the current time and would be wrong by the moment of the export. The lambda is not run in the constructor, so it asks nothing of a main window that may still be building itself.

In btExaminarClick the offered name changes from the raw text to NombreLibro(). The only difference is that surrounding blanks disappear, so " pedido" is offered as "pedido". That is the name the label and Exportar both work from, and a box with only blanks now offers no name at all instead of a string of spaces. The starting folder and the filter passed to the file dialog are unchanged.

A test should set Entorno.CarpetaLanzamientos to a temporary directory, export under "pedido", and check that the returned path is "pedido.xlsx" inside that directory and that the file exists there. A second one should export under an existing subfolder with a trailing separator and expect the job's base name plus ".xlsx". An absolute name with an extension and one without should return the same strings as today, and an empty jobs folder should leave a relative name relative.

For the display, a test can find the label by its object name lbDestino and read its tool tip, which holds the uncut path, rather than the text, which depends on the font. It should have an open job, check the tool tip after setting the box, and check it again after hiding the dialog, changing the jobs folder and showing it once more. Clearing the box should empty the tool tip. A missing folder in the typed name still has to fail in the exporter, whose exception Exportar probably already shows as a message, so I add no second check for it here.

@@ -1,8 +1,10 @@
 /*
  * Collects the target file and the seven element switches. Exportar writes the job of a given
  * window with CExportacionLibro and drives the main window's progress indicator through the
- * exporter's callbacks. The dialog only gathers the choices: the caller reads NombreLibro and
- * Elementos and passes them to Exportar, which shows its own errors and returns the path it wrote.
+ * exporter's callbacks. The dialog only gathers the choices: the caller passes NombreLibro to
+ * Exportar, which reads the switches, shows its own errors and returns the path it wrote.
+ * RutaLibro turns a typed name into the path of the workbook; the dialog shows that path under
+ * the box while the name is typed, and Exportar writes to the same one.
  */
 #include "ui/TFRMExcelExport.h"
 
@@ -21,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The job's name for its workbooks: "cocina.v2.lan" gives "cocina.v2".
+QString NombreTrabajo(const TMDIChild& ventana) {
+    return QFileInfo(ventana.NombreArchivo()).completeBaseName();
+}
+
+// The file a typed, non-empty name stands for.
+QString RutaLibro(const QString& nombre, const TMDIChild& ventana) {
+    QString ruta = nombre;
+    if (QFileInfo(ruta).fileName().isEmpty()) {
+        // A folder alone ("clientes/"): the workbook takes the job's name inside it.
+        ruta += NombreTrabajo(ventana) + QStringLiteral(".xlsx");
+    } else if (QFileInfo(ruta).suffix().isEmpty()) {
+        // Only a name without an extension gets ".xlsx"; a name with any other extension is kept
+        // as typed, so "datos.ods" stays "datos.ods".
+        ruta += QStringLiteral(".xlsx");
+    }
+    // A relative name belongs to the jobs folder, where "Examinar" starts too, and not to the
+    // directory the program was started from.
+    const QString carpeta = QString::fromStdString(Entorno.CarpetaLanzamientos);
+    if (carpeta.isEmpty() || !QFileInfo(ruta).isRelative()) {
+        return ruta;
+    }
+    return QDir(carpeta).filePath(ruta);
+}
+
+// One line with the destination's path, its middle cut out when it does not fit; the tool tip
+// holds the whole path. The path is asked for again every time the label is shown, because the
+// active job and the jobs folder may change while the dialog is hidden.
+class CEtiquetaDestino : public QLabel {
+public:
+    CEtiquetaDestino(std::function<QString()> destino, QWidget* padre)
+        : QLabel(padre), FDestino(std::move(destino)) {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog, nor an empty one change its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void Actualizar() {
+        FRuta = QDir::toNativeSeparators(FDestino());
+        setToolTip(FRuta);
+        Recortar();
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        QLabel::showEvent(evento);
+        Actualizar();
+    }
+    void resizeEvent(QResizeEvent* evento) override {
+        QLabel::resizeEvent(evento);
+        Recortar();
+    }
+
+private:
+    void Recortar() {
+        setText(fontMetrics().elidedText(FRuta, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    std::function<QString()> FDestino;
+    QString FRuta;
+};
+
+} // namespace
+
 TFRMExcelExport::TFRMExcelExport(TMainForm& principal)
     : QDialog(&principal), FPrincipal(principal) {
     setObjectName(QStringLiteral("TFRMExcelExport"));
@@ -39,12 +112,22 @@
     FbtExaminar = new QPushButton(Q(Textos::ExportarExaminar), grupoLibro);
     FbtExaminar->setObjectName(QStringLiteral("btExaminar"));
     FbtExaminar->setAutoDefault(false);
+    // Empty without a name (the note below covers that case) and without an open job.
+    auto* destino = new CEtiquetaDestino(
+        [this] {
+            const QString nombre = NombreLibro();
+            const TMDIChild* ventana = FPrincipal.VentanaActiva();
+            return nombre.isEmpty() || !ventana ? QString() : RutaLibro(nombre, *ventana);
+        },
+        grupoLibro);
+    destino->setObjectName(QStringLiteral("lbDestino"));
     auto* nota = new QLabel(Q(Textos::ExportarNota), grupoLibro);
     nota->setWordWrap(true);
     auto* capaLibro = new QGridLayout(grupoLibro);
     capaLibro->addWidget(FedBook, 0, 0);
     capaLibro->addWidget(FbtExaminar, 0, 1);
-    capaLibro->addWidget(nota, 1, 0, 1, 2);
+    capaLibro->addWidget(destino, 1, 0, 1, 2);
+    capaLibro->addWidget(nota, 2, 0, 1, 2);
 
     auto* grupoElementos = new QGroupBox(Q(Textos::ExportarGrupoElementos), this);
     auto* capaElementos = new QVBoxLayout(grupoElementos);
@@ -69,6 +152,7 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FbtExaminar, &QPushButton::clicked, this, &TFRMExcelExport::btExaminarClick);
+    connect(FedBook, &QLineEdit::textChanged, destino, [destino] { destino->Actualizar(); });
 
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(grupoLibro);
@@ -86,7 +170,8 @@
 }
 
 QString TFRMExcelExport::NombreLibro() const {
-    // Surrounding blanks are trimmed, so a name made only of blanks comes out empty.
+    // Surrounding blanks are trimmed, so a name made only of blanks comes out empty. The name is
+    // otherwise as typed: Exportar gives it its folder and extension.
     return FedBook->text().trimmed();
 }
 
@@ -103,10 +188,10 @@
 }
 
 void TFRMExcelExport::btExaminarClick() {
-    // The current text is offered as the starting file name; cancelling the file dialog leaves the
+    // The current name is offered as the starting file name; cancelling the file dialog leaves the
     // box as it was.
     const QString archivo = CDialogos::GuardarArchivo(
-        this, QString::fromStdString(Entorno.CarpetaLanzamientos), FedBook->text(),
+        this, QString::fromStdString(Entorno.CarpetaLanzamientos), NombreLibro(),
         Q(Textos::FiltroLibrosEscritura), QStringLiteral("xlsx"));
     if (!archivo.isEmpty()) {
         FedBook->setText(archivo);
@@ -122,12 +207,11 @@
         // "cocina.v2.lan" gives "cocina.v2-<time>.xlsx".
         archivo = QDir::temp().filePath(
             QStringLiteral("%1-%2.xlsx")
-                .arg(QFileInfo(VentanaTrabajo.NombreArchivo()).completeBaseName(),
+                .arg(NombreTrabajo(VentanaTrabajo),
                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
-    } else if (QFileInfo(archivo).suffix().isEmpty()) {
-        // Only a name without an extension gets ".xlsx"; a name with any other extension is kept
-        // as typed, so "datos.ods" stays "datos.ods".
-        archivo += QStringLiteral(".xlsx");
+    } else {
+        // The path the dialog shows under the box for this name.
+        archivo = RutaLibro(NombreLibro, VentanaTrabajo);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FPrincipal.IniciarProgreso(Q(Textos::ExportandoLibro));
